When a web view starts a new navigation before NavigationCompleted has been raised for the previous one, the events go wrong. The previous navigation never gets its completed event. If it had already stopped loading, the new navigation can be reported as cancelled while it is still loading, and the page can then count as settled too early.

A replaced navigation should get its own completed event, with its own id and result, before NavigationStarting of the next one. If it was cut off while loading, that result is OPERATION_CANCELED. The new navigation must be reported only on its own outcome.

The navigation state of a `Page` is a handful of loose members: `navigating_`, `committed_`, `failed_`, `errorText_` and `navigationId_`. There is one set of them, and `startNavigation` overwrites it whenever the browser announces a main-frame load. That works only while navigations come strictly one after another. As soon as a second one starts before the first has been reported, the first one's id and outcome are gone.

The simplest loss follows directly from `startNavigation`. If it runs while `navigating_` is already true, it takes a new id and clears the flags, and nothing raises NavigationCompleted for the old id. A client that pairs NavigationStarting with NavigationCompleted by `get_NavigationId` is left with a start that never ends. A page whose script changes its own location during loading is enough to cause this, and so are two calls to `Navigate` in quick succession.

The second fault is worse, because it reports something false. On `Page.frameStoppedLoading` the completed event is not raised at once: `refresh` first asks the browser for the history and then for a picture, and the callback runs after those replies. The callback looks only at `navigating_` and then reads the shared members. If another navigation starts between the stop event and the callback, the callback describes the wrong navigation.

Take navigation 7, which has committed and stopped, and navigation 8, which starts while the screenshot for 7 is still pending. Today `startNavigation` sets `committed_` to false, clears `errorText_` and sets `navigationId_` to 8. When the screenshot for 7 arrives, `navigating_` is true, so the callback proceeds. It finds `success` false and an empty error text, and it raises NavigationCompleted with id 8, IsSuccess FALSE and OPERATION_CANCELED.

The damage then continues. The callback has set `navigating_` to false and ended the awaited load, although 8 is still loading. When 8 really stops, its own callback sees `navigating_` false and returns, so its real outcome is never told. Meanwhile `settled` no longer sees a navigation under way. The simulated host and the web view tests wait through `waitForWebViews`, so they can go on while the page they asked for is still loading.

With the new lines the same sequence goes as follows. The stop event marks navigation 7 as stopped, and its callback remembers the id 7. When 8 starts, 7 is reported first with IsSuccess TRUE and status UNKNOWN, and then NavigationStarting is raised for 8. When the screenshot for 7 arrives, `endNavigation(7)` finds 8 under way and does nothing. Navigation 8 gets its completed event from the callback that belongs to its own stop event.

I considered only adding an id check to the existing callback. That would stop the false report about 8, but 7 would then get no event at all, because its callback would be the one turned away. I also considered delaying NavigationStarting for 8 until the picture for 7 has come. The comment in `executeScript` says that the browser drops a picture asked for while the page goes to another document, so that wait could last until the request fails. Reporting the replaced navigation at the moment its successor starts needs no further reply from the browser.

So I gather the members in a `Navigation` struct that can be copied, with an id of 0 meaning that none is under way. `gNextNavigation` starts at 1, so 0 is never a real id. The struct also gains `stopped`, which separates a navigation that finished loading and only waits for its picture from one that was interrupted. Without that flag, a committed document that was still loading when it was replaced would look like a success.

The result is derived in the struct. Success requires `stopped`, `committed` and no failure. Otherwise a navigation that did not fail is cancelled if it had committed or has no error text, and every other case goes through `statusOf`. For a navigation that has stopped, this gives the same answers as the present expression: an error page takes the status of its error text, and an uncommitted load without error text is OPERATION_CANCELED. An error page that is replaced before it stops still reports its own error rather than a cancellation.

The order inside `startNavigation` matters, because the completed handlers are the caller's code. I copy the previous navigation and put the new one in place before calling them. If a handler asks whether the page is settled, or runs a message loop, the page already shows the new navigation as under way. A handler may also close the controller, so `startNavigation` checks `closed_` afterwards and raises no NavigationStarting for a closed page. The handler loop itself keeps its checks for a closed page and for handlers removed in the meantime.

The awaited load keeps its present behaviour when one navigation replaces another: it is not ended, and `startNavigation` begins one only if there is none. The host therefore goes on waiting without a gap. It ends in `endNavigation`, or when the browser refuses a `Page.navigate` command with nothing under way. Both places need the same two steps, so they share `endLoadWait`.

Two limits are worth stating. A replaced navigation is reported without waiting for a new history and picture, so `get_CanGoBack` called from that handler may answer from the history read before; the refresh after the new navigation brings it up to date. Also, the error text in the reply to `Page.navigate` is still stored on whichever navigation is under way, as it is today. It has no influence on a load that stops, commits and does not fail.

Callers will notice more completed events than before when navigations overlap, which is the purpose of the change. Code that counts NavigationCompleted across a redirect made by script will see a cancelled one for the first page. A single navigation that runs undisturbed gets the same one event, at the same point and with the same result. The remaining uses of `navigating_`, in `settled` and in `executeScript`, only ask whether a navigation is under way and keep that meaning through `underWay`.

A test should start a slow page, navigate elsewhere before it finishes, and check the sequence: Starting for the first, Completed for the first with OPERATION_CANCELED, Starting for the second, Completed for the second with success, with matching ids in each pair. A second test should begin the new navigation just after the first page has stopped loading, and accept no completed event for the new id before its own document has loaded. The timing there probably depends on the browser, so checking that each id completes exactly once is steadier than checking the first result. A third should close the controller from the replaced navigation's completed handler and expect no further event.

@@ -202,6 +202,25 @@
 
 // --- The page --------------------------------------------------------------------------
 
+// One load of a document in the page, from its start to its completed
+// event. An id of 0: none is under way.
+struct Navigation {
+  uint64_t id = 0;
+  bool committed = false;  // the page shows its document, or the error page in its place
+  bool failed = false;     // it is the error page
+  bool stopped = false;    // loading has ended; the picture after it is awaited
+  std::string errorText;   // as the browser gave it
+
+  bool underWay() const { return id != 0; }
+  bool succeeded() const { return stopped && committed && !failed; }
+  COREWEBVIEW2_WEB_ERROR_STATUS status() const {
+    if (succeeded()) return COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    // Cut off, with no error of its own.
+    if (!failed && (committed || errorText.empty())) return COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+    return statusOf(errorText);
+  }
+};
+
 class WebViewObject;
 
 // One page target and its view window; lives on the creating thread.
@@ -243,14 +262,14 @@
   void painted() { paintedShown_ = pictureShown_; }
   DWORD thread() const { return thread_; }
   // Whether the page has come to rest: made, no navigation asked for or
-  // under way (one ends once the picture after it has come), and the
-  // latest picture painted into its window (unless the window is hidden).
-  // A closed page rests. Pictures of other causes (a resize, a script) are
-  // not waited for: the browser may leave them unanswered while it swaps
-  // the page's renderer.
+  // under way (one ends once the picture after it has come, or gives way
+  // to the next), and the latest picture painted into its window (unless
+  // the window is hidden). A closed page rests. Pictures of other causes
+  // (a resize, a script) are not waited for: the browser may leave them
+  // unanswered while it swaps the page's renderer.
   bool settled() const {
     if (closed_) return true;
-    if (!ready_ || requested_ > 0 || navigating_) return false;
+    if (!ready_ || requested_ > 0 || navigation_.underWay()) return false;
     return !picture_ || paintedShown_ == pictureShown_ || !view_ || !IsWindowVisible(view_);
   }
 
@@ -271,6 +290,12 @@
  private:
   void onEvent(const std::string& method, const Json& params);
   void startNavigation(const std::string& url);
+  // Ends the navigation `id` if it is still the one under way.
+  void endNavigation(uint64_t id);
+  // Raises the completed event of a navigation that is over.
+  void tellCompleted(const Navigation& ended);
+  // The thread waits for no page to load any more.
+  void endLoadWait();
   // After a load or a script: the history, then a new picture, then `then`.
   void refresh(std::function<void()> then);
   void capture(std::function<void()> then);
@@ -293,12 +318,7 @@
   bool visible_ = true;
   std::u16string source_ = u"about:blank";
   ICoreWebView2* sender_ = nullptr;
-  // The navigation under way.
-  bool navigating_ = false;
-  bool committed_ = false;
-  bool failed_ = false;
-  std::string errorText_;
-  uint64_t navigationId_ = 0;
+  Navigation navigation_;  // the one under way
   uint64_t awaitedLoad_ = 0;
   // The history as the browser last gave it.
   std::vector<int> entries_;
@@ -515,15 +535,44 @@
   for (auto& entry : answers) qdnwin::web::postToThread(thread_, std::move(entry.second));
 }
 
+void Page::endLoadWait() {
+  if (awaitedLoad_) qdnwin::web::endAwaited(awaitedLoad_);
+  awaitedLoad_ = 0;
+}
+
+void Page::tellCompleted(const Navigation& ended) {
+  ComPtr<CompletedArgs> args(new CompletedArgs(ended.succeeded(), ended.status(), ended.id));
+  auto handlers = completed_;
+  for (auto& [token, h] : handlers) {
+    if (closed_) break;
+    if (completed_.count(token)) qdnwin::invokeCallers(h.Get(), sender_, args.Get());
+  }
+}
+
+void Page::endNavigation(uint64_t id) {
+  // Another may have taken its place while its picture was awaited; it was
+  // told as completed then.
+  if (!navigation_.underWay() || navigation_.id != id) return;
+  const Navigation ended = navigation_;
+  navigation_ = Navigation();
+  endLoadWait();
+  tellCompleted(ended);
+}
+
 void Page::startNavigation(const std::string& url) {
-  navigating_ = true;
+  const Navigation replaced = navigation_;
+  const uint64_t id = gNextNavigation++;
+  // In place before any handler runs: the page is not at rest in between.
+  navigation_ = Navigation();
+  navigation_.id = id;
   releaseAnswers();
-  committed_ = false;
-  failed_ = false;
-  errorText_.clear();
-  navigationId_ = gNextNavigation++;
   if (!awaitedLoad_) awaitedLoad_ = qdnwin::web::beginAwaited(thread_, kLoadMs);
-  ComPtr<StartingArgs> args(new StartingArgs(qdnwin::toUtf16(url), navigationId_));
+  // The navigation this one replaces is completed before this one starts:
+  // with its own result when it had stopped loading, as cancelled when it
+  // was cut off.
+  if (replaced.underWay()) tellCompleted(replaced);
+  if (closed_) return;
+  ComPtr<StartingArgs> args(new StartingArgs(qdnwin::toUtf16(url), id));
   auto handlers = starting_;
   for (auto& [token, h] : handlers) {
     if (closed_) break;
@@ -539,32 +588,18 @@
   } else if (method == "Page.frameNavigated") {
     const Json& f = params.contains("frame") ? params["frame"] : Json::object();
     if (stringField(f, "id") != target_ || f.contains("parentId")) return;
-    committed_ = true;
+    navigation_.committed = true;
     const std::string unreachable = stringField(f, "unreachableUrl");
-    failed_ = !unreachable.empty();
-    source_ = qdnwin::toUtf16(failed_ ? unreachable : stringField(f, "url"));
+    navigation_.failed = !unreachable.empty();
+    source_ = qdnwin::toUtf16(navigation_.failed ? unreachable : stringField(f, "url"));
   } else if (method == "Page.navigatedWithinDocument") {
     if (frame == target_) source_ = qdnwin::toUtf16(stringField(params, "url"));
   } else if (method == "Page.frameStoppedLoading") {
     if (frame != target_) return;
-    auto self = shared_from_this();
-    refresh([self] {
-      if (!self->navigating_) return;
-      self->navigating_ = false;
-      if (self->awaitedLoad_) qdnwin::web::endAwaited(self->awaitedLoad_);
-      self->awaitedLoad_ = 0;
-      const bool success = self->committed_ && !self->failed_;
-      COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-      if (!success)
-        status = !self->committed_ && self->errorText_.empty() ? COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED
-                                                               : statusOf(self->errorText_);
-      ComPtr<CompletedArgs> args(new CompletedArgs(success, status, self->navigationId_));
-      auto handlers = self->completed_;
-      for (auto& [token, h] : handlers) {
-        if (self->closed_) break;
-        if (self->completed_.count(token)) qdnwin::invokeCallers(h.Get(), self->sender_, args.Get());
-      }
-    });
+    navigation_.stopped = true;
+    // The next navigation may start before the picture has come: the end
+    // is that of the navigation under way now.
+    refresh([self = shared_from_this(), id = navigation_.id] { self->endNavigation(id); });
   } else if (method == "Page.javascriptDialogOpening") {
     // The default dialogs have no user here: each is accepted.
     const qdnwin::OtherProcessWork talk;
@@ -587,12 +622,9 @@
   send("Page.navigate", {{"url", url}}, [self = shared_from_this()](const Json& reply) {
     --self->requested_;
     const std::string error = stringField(resultOf(reply), "errorText");
-    if (!error.empty()) self->errorText_ = error;
+    if (!error.empty()) self->navigation_.errorText = error;
     // Refused before it started: nothing is coming.
-    if (!errorOf(reply).empty() && !self->navigating_ && self->awaitedLoad_) {
-      qdnwin::web::endAwaited(self->awaitedLoad_);
-      self->awaitedLoad_ = 0;
-    }
+    if (!errorOf(reply).empty() && !self->navigation_.underWay()) self->endLoadWait();
   });
   return S_OK;
 }
@@ -652,7 +684,7 @@
     // The browser drops a picture asked for while the page goes to another
     // document: the answer then waits for none. A navigation asked for
     // later lets go of those waiting (releaseAnswers).
-    if (self->requested_ > 0 || self->navigating_) return answer();
+    if (self->requested_ > 0 || self->navigation_.underWay()) return answer();
     const uint64_t key = ++self->answersMade_;
     self->answersWaiting_[key] = std::move(answer);
     self->capture([self, key] { self->releaseAnswer(key); });
